The benchmark prints the ratio of Save to a plain copy, and of Export's write to QImage's, next to their goals. A script cannot use the result, because the exit code is 0 even when a goal is missed or a ratio comes out as nan. Please let a run started with `--enforce_goals` say for each goal whether it was met, missed or not measured, and exit with 1 unless both are met. Without the flag, the ratio lines and the exit code stay as they are. The plain copy must also stop passing off a failed or shortened copy as a valid reference time.

Today `main` asks the reporter for four medians, divides them in pairs and prints two ratio lines with the goals 1.50 and 1.30 written into the format strings. After that it shuts the controller down and returns 0. The comment above the output says so openly: the goals are only printed, and missing one does not change the exit code. That suits a person reading the table, but a build step that wants to notice a slower Save would have to parse the text.

The nan case is worse than a plain miss. `Seconds` in the reporter returns `NAN` when no run of that name finished, which happens when a benchmark skips with an error or is filtered out. The ratio then prints as nan and the program still returns 0. A machine without a working display therefore looks just as successful as one that meets both goals.

Before the exit code can carry a verdict, the reference times have to be trustworthy, and the plain copy is not. Its loop never checks the two `open` calls, leaves the `while` with a bare `break` when `write` returns fewer bytes than asked, and ignores the result of `fsync`. A `read` that fails with -1 ends the loop exactly as the end of the file does. In each of these cases the iteration still counts as a timed copy.

Take a working file of 10 MiB. The chunk is `1 << 20` bytes, so a full copy takes ten writes. If the disk fills after four of them, the present loop breaks, calls `fsync` and reports a `document_bytes` of 4194304. Suppose Save takes 30 ms, a full copy 20 ms and the shortened copy 8 ms: the printed ratio is then 3.75 instead of 1.50. With an exit code attached, that would blame Save for a fault in its reference.

So I move the file work into a helper, `copyAndFsync`, which returns the number of bytes copied, or -1 when any step failed. The benchmark then calls `SkipWithError("the plain copy failed")` and returns. In the example, the round with the full disk is marked as an error in the table. If no round of the copy succeeds, the ratio is nan and the goal counts as not measured, which is what actually happened.

The helper has to tell the end of the file from a read error, so after the loop it requires the last `read` result to be 0. It also closes only descriptors that were really opened. I treat a short write as a failure and do not write the remainder in a second call, because the present loop gives up at the same point, and on a regular file a short write most often means that space ran out. The timed work of a successful copy stays the same sequence of system calls.

For the verdict I put the two goals into a small table: the measure's benchmark name, the reference's name, the wording of the ratio, and the most it may be. Printing and judging then read the same number. If I kept 1.50 in a format string and compared against a separate 1.5 elsewhere, the two could drift apart when somebody adjusts a goal. The names in the table still have to match the registered functions, so the comment that says this moves along with them.

I make enforcement an explicit flag and not the default. These are timings on whatever machine runs the program, and a developer who runs it on a busy laptop should not get a failing exit code they never asked for. Existing callers also get exit code 0 today, and they should keep getting it. Without `--enforce_goals`, `reportGoal` prints the ratio line and returns true, so `main` still returns 0.

The flag does not belong to the benchmark library, so I take it out of `args` before `benchmark::Initialize` sees the list. `std::erase_if` does the removal and also tells me whether the flag was there, and the code base is already on a language version that has it. The match is on the whole argument, so `--enforce_goals=false` does not switch enforcement on. The flag works anywhere on the command line, and the default for random interleaving is added afterwards just as before.

For the numbers, take medians of 300 ms for Save and 200 ms for the copy. The present lines print 1.50 and exit with 0. The new lines print the same ratio line, and with the flag they add that the goal is met, because the comparison is `ratio <= goal.most` and 1.5 is allowed. With 301 ms against 200 ms the ratio is 1.505, which is over the goal, so the flag turns the exit code into 1.

That second example shows a trap in the output. Two decimals can round a ratio slightly over 1.5 to 1.50, so a reader would see a value that seems to satisfy the goal beside a verdict of missed. I judge the unrounded ratio and print four decimals in the verdict line. The ratio line itself keeps its two decimals, since something may already read that format.

A ratio that is not finite is reported as not measured and counts as a failure under the flag. The tempting alternative is to ignore it, so that filtering down to the Export benchmarks could still pass. However, the reporter drops failed runs, so at this point I cannot tell a benchmark that was filtered out from one whose setup broke. Passing both would bring back the silent success described above. The comment at the top of the file says that a filtered-out benchmark counts as unmeasured, so nobody has to discover it.

Both goals are reported even when the first one is missed. The loop calls `reportGoal` on the left of the `&&`, so the call is never short-circuited and one run gives the full picture. The controller's shutdown and `benchmark::Shutdown()` still run before the return, so a missed goal ends the process as cleanly as a met one. One limit remains: if only some of the five repetitions fail, the median comes from those that finished, and the error shows only in the table.

A check of this should cover four runs. Without the flag, the two ratio lines keep their wording and the exit code is 0. With the flag and a filter that leaves out `BM_SaveDocument`, the Save goal is reported as not measured and the exit code is 1. With the flag and both ratios within their goals, the exit code is 0. With the working file made unreadable, the plain copy shows its error and gives no time.

@@ -3,6 +3,8 @@
 //      with an fsync, in the same run (goal: at most 1.5x);
 //  (b) Export's work once the engine has filled its 2048 x 2048 buffer (the PNG with straight alpha, written in
 //      place), against QImage's own PNG write of those pixels (goal: at most 1.3x).
+// With --enforce_goals the run also says whether each goal is met, and exits with 1 when one is missed or was not
+// measured (a benchmark of it failed or was filtered out). Without the flag the goals are only printed.
 #include "AppController.h"
 #include "AppDelegate.h"
 #include "CIEAGLView.h"
@@ -155,6 +157,27 @@
     }
 }
 
+// Copies source to target through chunk and waits for the disk. Returns the bytes copied, or -1 when any step
+// failed: a copy cut short takes less time and would make a wrong reference.
+ssize_t copyAndFsync(const std::string& source, const std::string& target, std::vector<char>& chunk)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = in >= 0 && out >= 0;
+    ssize_t copied = 0, n = 0;
+    while (ok && (n = ::read(in, chunk.data(), chunk.size())) > 0) {
+        ok = ::write(out, chunk.data(), size_t(n)) == n;
+        copied += n;
+    }
+    // The last read gives 0 at the end of the file and -1 when it failed.
+    ok = ok && n == 0 && ::fsync(out) == 0;
+    if (out >= 0)
+        ::close(out);
+    if (in >= 0)
+        ::close(in);
+    return ok ? copied : -1;
+}
+
 void BM_PlainCopyAndFsync(benchmark::State& state)
 {
     Scene& s = scene();
@@ -166,22 +189,15 @@
     const std::string target = s.dir->path() + "/plain.trdb";
     // Allocated once, outside the timed loop, so the copy's time holds only file work.
     std::vector<char> chunk(1 << 20);
-    size_t bytes = 0;
+    ssize_t bytes = 0;
     for (auto _ : state) {
-        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Reset for each copy, so the counter gives the size of one document and not the sum over
+        // Set anew by each copy, so the counter gives the size of one document and not the sum over
         // the iterations.
-        bytes = 0;
-        ssize_t n;
-        while ((n = ::read(in, chunk.data(), chunk.size())) > 0) {
-            if (::write(out, chunk.data(), size_t(n)) != n)
-                break;
-            bytes += size_t(n);
-        }
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
+        bytes = copyAndFsync(source, target, chunk);
+        if (bytes < 0) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
     }
     state.counters["document_bytes"] = double(bytes);
 }
@@ -234,11 +250,50 @@
 BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(5);
 BENCHMARK(BM_QImagePngWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(5);
 
+// A measure, the reference it is divided by, and the most that the ratio of their medians may be.
+struct Goal {
+    const char* measure;  // both names must match the benchmark functions registered above
+    const char* reference;
+    std::string what;  // the ratio in words, as it is printed
+    double most;
+};
+
+std::vector<Goal> goals()
+{
+    const std::string side = std::to_string(kSide);
+    return {{"BM_SaveDocument", "BM_PlainCopyAndFsync",
+             "Save of " + std::to_string(kStrokes) + " strokes / plain copy + fsync of the same file", 1.5},
+            {"BM_ExportWrite", "BM_QImagePngWrite",
+             "Export's write of " + side + "x" + side + " / QImage's PNG write", 1.3}};
+}
+
+// Prints the goal's ratio and, with enforce, the verdict on it. False when enforce is set and the goal is missed
+// or was not measured.
+bool reportGoal(const Goal& goal, const tavrin::bench::RunTimesReporter& reporter, bool enforce)
+{
+    const double ratio = reporter.Seconds(goal.measure) / reporter.Seconds(goal.reference);
+    std::printf("ratio: %s = %.2f (medians; goal <= %.2f)\n", goal.what.c_str(), ratio, goal.most);
+    if (!enforce)
+        return true;
+    // A benchmark without a finished run has NAN for its seconds, and so has the ratio.
+    if (!std::isfinite(ratio)) {
+        std::printf("goal not measured: %s\n", goal.what.c_str());
+        return false;
+    }
+    // The unrounded ratio decides, so it is printed with more digits here: 1.504 misses a goal of 1.50.
+    const bool met = ratio <= goal.most;
+    std::printf("goal %s: %s = %.4f\n", met ? "met" : "missed", goal.what.c_str(), ratio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out before the benchmark library reads the rest.
+    const bool enforce =
+        std::erase_if(args, [](const char* a) { return std::strcmp(a, "--enforce_goals") == 0; }) > 0;
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     // strstr returns a itself only when the argument begins with the flag, so a choice made on the
     // command line is kept.
@@ -252,21 +307,15 @@
     benchmark::Initialize(&count, args.data());
     tavrin::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the benchmark functions registered above.
-    const double save = reporter.Seconds("BM_SaveDocument");
-    const double copy = reporter.Seconds("BM_PlainCopyAndFsync");
-    const double exportWrite = reporter.Seconds("BM_ExportWrite");
-    const double qimage = reporter.Seconds("BM_QImagePngWrite");
-    // A save of 300 ms against a copy of 200 ms prints 1.50. The goals are only printed: missing
-    // one does not change the exit code.
-    std::printf("ratio: Save of %d strokes / plain copy + fsync of the same file = %.2f (medians; goal <= 1.50)\n",
-                kStrokes, save / copy);
-    std::printf("ratio: Export's write of %dx%d / QImage's PNG write = %.2f (medians; goal <= 1.30)\n", kSide, kSide,
-                exportWrite / qimage);
+    // A save of 300 ms against a copy of 200 ms prints 1.50 and meets its goal. The call comes before
+    // the &&, so the second goal is reported even when the first is missed.
+    bool met = true;
+    for (const Goal& goal : goals())
+        met = reportGoal(goal, reporter, enforce) && met;
     // The scene is never deleted, so the controller is shut down here, while the X server still
     // runs. It is null when the display did not start.
     if (scene().controller)
         scene().controller->shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
